The command-line tests say little about maps that cannot be read. `info` is checked with a file shorter than a map header. No test shows that `export` and `apply` fail cleanly on such input, or that `convert-old` leaves a file it skips as it was. Applying a script to an existing map is untested too.

Please cover missing, empty, truncated and wrongly sized maps for these four commands: exit code, an error naming the file, input unchanged, no output file from `export` or `apply`. Also check that `apply` keeps an existing map's other content and its source file.

The check at the end of the `info` failure test pins one reason for a refusal: "the file is shorter than a map header". That is a good exact check, and I keep it. It covers a single kind of damage, though, and a single command. A map can also be missing, have no bytes at all, or carry a width or height that the format does not allow. Each of these probably takes its own branch in the reader, so one short file says nothing about the others.

The other commands have a similar gap. The last line of the `export` test does hand over a missing map, but with an output called `x.gif`, and expects exit code 2. That proves the output name is refused as wrong usage first. It says nothing about a missing map with a good output name, where the answer should be 1. For a user running a batch, that difference separates a mistyped command from a bad file.

I know from the program's declarations that `ReadMapFile` fails when there is no file, when the header is short, and when the width or height is 0 or above 999. `RunCli` promises errors as one line each on the error stream. These two promises are what I build the expectations on. I do not pin the reason text for the new kinds of damage, because only the short-header text is already established by a check.

The cases belong in the fixture, since `info`, `export`, `apply` and `convert-old` all need the same set. `WriteUnreadableMaps` puts them in the temporary directory and returns each path with the bytes that stand there. A path with no file has no bytes, which an `std::optional` expresses directly. Writing a separate set of broken files in each test would be the obvious alternative, but four copies would soon drift apart.

I derive the damaged files from a valid map rather than from a string of zeros. A file of zeros could be refused for some reason other than its size, and then the test would pass without testing what it claims. Here `whole.map` is written normally with a scramble word of 0, and only the two bytes of one side change. The `info` test also reads `whole.map` itself and expects 0, which shows that the damage causes the refusal.

The byte values need some care. The existing comment in the `convert-old` test prefers equal bytes so that the value is the same in either byte order, and I follow that. Two bytes of 4 give 0x0404, which is 1028 and so above the limit of 999. Two bytes of 0 give 0. Because the word is 0, the XOR leaves the stored sides as they are, and no scrambling has to be worked out for them.

For truncation I keep `MapHeaderSize - 1` bytes, which is 53 of the 54 header bytes. This is the sharpest form of a short header: a reader that wrongly accepts a nearly complete header would pass with a five-byte file and fail here. The empty file is the other end of the same range. I keep both because a reader may well treat a read of zero bytes separately.

`ExpectRefused` holds what the four commands have in common. The exit code is 1, the error is exactly one line, that line contains the path, and the file still holds its former bytes or is still absent. `ReadBytes` gives an empty string for a file that cannot be opened, so the byte comparison alone would not notice a missing map being created empty. That is why existence is compared as well.

As an example, take `wide.map`, whose width bytes are both 4. Under the present lines no test passes such a file to `info`, so a regression that printed a document for it would go unnoticed. With the new loop, `info` runs on it as text, with `--json`, and with `--json --cells`. Each run must give exit code 1, an empty normal output, and an error that begins with "tarnwick-cli: ", the path and ": ".

For `export` I use the name `picture.png`, so the output type is acceptable and the map is the only thing wrong. After every run the picture must not exist. `apply` gets a valid script and the same treatment for `out.map`. I do not place an earlier file at the output path, because whether these commands accept an existing output still has to be checked, and the cases do not need it.

`convert-old` differs, since it reports each file on the normal output and writes files in place. Its run on a single unreadable map must begin with the path followed by ": skipped", and the shared check then confirms that the bytes are the same as before. The byte comparison matters most here, because this command probably replaces the file it was given. I leave the summary line alone, since its form with nothing converted is not something I can establish.

The successful use of `apply` on an existing map needs its own test. I build a 12 x 6 map with the word 0x5A5A, a big tile at (8, 4), a small tile and a light at (9, 1), and a door at (6, 5). The script selects tile 77, presses (2, 2) and then presses (12, 0). The written map must show 77 at (2, 2) and the other values unchanged, while the source file keeps its exact bytes.

The press at (12, 0) is the boundary case. Columns run from 0 to 11, so 12 is the first one outside. The expected warning names line 3 of the script and says "outside the map 12 x 6", which shows that the size comes from the map that was read. The word should carry over because a document saves with the word it last read, and `apply` presumably reads and writes one document. Losing it would silently change the file's header.

Finally, the old-format set-up in the `convert-old` test changes bytes 21 to 26 by bare number. The damaged maps need the same positions, so I name the width, word and height offsets once in the fixture and use them in both places. The resulting bytes are identical: the word becomes two bytes of 1, and the lowest bit of each width and height byte flips. For a width stored as 1 and 0, that gives 0 and 1, exactly as now.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,51 @@
     const auto path = dir / name;
     EXPECT_TRUE(WriteMapFileAt(*doc, path, 46372.5));
     return path.string();
+  }
+
+  // Where a map file's header keeps its width, scramble word and height, two bytes each.
+  static constexpr std::size_t WidthOffset = 21;
+  static constexpr std::size_t WordOffset = 23;
+  static constexpr std::size_t HeightOffset = 25;
+
+  // A path that cannot be read as a map, and the bytes that stand there; none when there is no
+  // file.
+  struct UnreadableMap {
+    std::string path;
+    std::optional<std::string> bytes;
+  };
+
+  // One file for each way a map can be unreadable. The damaged ones come from whole.map, which is
+  // a good map, so that nothing but the damage can be the reason for a refusal.
+  std::vector<UnreadableMap> WriteUnreadableMaps() {
+    const std::string whole = ReadBytes(WriteSmallMap("whole.map", 0));
+    // The word is 0, so a side is stored as it is. Both its bytes are equal, which makes it 0 or
+    // 0x0404 = 1028 in either byte order; the largest side allowed is 999.
+    const auto withSide = [&](std::size_t offset, char half) {
+      return std::string(whole).replace(offset, 2, 2, half);
+    };
+    const std::vector<UnreadableMap> maps = {
+        {(dir / "missing.map").string(), std::nullopt},
+        {(dir / "empty.map").string(), std::string()},
+        {(dir / "short.map").string(), whole.substr(0, MapHeaderSize - 1)},
+        {(dir / "no-width.map").string(), withSide(WidthOffset, '\0')},
+        {(dir / "no-height.map").string(), withSide(HeightOffset, '\0')},
+        {(dir / "wide.map").string(), withSide(WidthOffset, '\x04')},
+        {(dir / "high.map").string(), withSide(HeightOffset, '\x04')},
+    };
+    for (const UnreadableMap& map : maps) {
+      if (map.bytes) WriteBytes(map.path, *map.bytes);
+    }
+    return maps;
+  }
+
+  // The run failed because of the file, named it in one line of error and left it as it was.
+  static void ExpectRefused(const CliRun& run, const UnreadableMap& map) {
+    EXPECT_EQ(run.code, 1) << map.path;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << map.path << ": " << run.err;
+    EXPECT_NE(run.err.find(map.path), std::string::npos) << run.err;
+    EXPECT_EQ(std::filesystem::exists(map.path), map.bytes.has_value()) << map.path;
+    EXPECT_EQ(ReadBytes(map.path), map.bytes.value_or("")) << map.path;
   }
 };
 
@@ -204,6 +252,16 @@
   EXPECT_EQ(RunTool({"export", (dir / "missing.map").string(), "-o", (dir / "x.gif").string()}).code, 2);
 }
 
+// The output name is a good one here, so the map alone makes the run fail.
+TEST_F(CliTest, ExportWritesNoPictureOfAMapThatCannotBeRead) {
+  const std::filesystem::path picture = dir / "picture.png";
+  for (const UnreadableMap& map : WriteUnreadableMaps()) {
+    const CliRun run = RunTool({"export", map.path, "--libs", dir.Path().string(), "-o", picture.string()});
+    ExpectRefused(run, map);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << map.path;
+  }
+}
+
 // A press beyond the map's width or height is named with its line and the map's size; the
 // run goes on and the presses after it take effect.
 TEST_F(CliTest, ApplyWarnsOfPressesOutsideTheMapAndGoesOn) {
@@ -220,6 +278,54 @@
   ASSERT_TRUE(ReadMapFile(*edited, out, false));
   EXPECT_EQ(edited->GetBackImage(2, 2) & 0x7FFF, 77);
   EXPECT_EQ(edited->GetBackImage(8, 6) & 0x7FFF, 77) << "the block of the corner cell (9, 7)";
+}
+
+// The edits of an existing map start from all that it holds and go to the output; the map's own
+// file stays as it was. Presses are measured by the size of the map that was read.
+TEST_F(CliTest, ApplyEditsACopyOfAnExistingMap) {
+  auto doc = std::make_unique<MapDocument>();
+  {
+    testing::MapSetup setup(*doc);
+    setup.Size(12, 6).Word(0x5A5A);
+    // All of it away from the block that the script presses.
+    setup(8, 4).BackImage = 101;
+    setup(9, 1).MiddleImage = 5;
+    setup(9, 1).Light = 4;
+    setup(6, 5).DoorIndex = 0x83;
+    setup(6, 5).DoorOffset = 2;
+  }
+  const std::filesystem::path source = dir / "source.map";
+  ASSERT_TRUE(WriteMapFile(*doc, source));
+  const std::string before = ReadBytes(source);
+  const std::filesystem::path script = dir / "edit.txt";
+  WriteBytes(script, "tile 77\nnormal 2 2\nnormal 12 0\n");
+  const std::filesystem::path out = dir / "out.map";
+  const CliRun run = RunTool({"apply", source.string(), script.string(), "-o", out.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, script.string() + ":3: normal 12 0: outside the map 12 x 6\n");
+  EXPECT_EQ(ReadBytes(source), before);
+
+  auto edited = std::make_unique<MapDocument>();
+  ASSERT_TRUE(ReadMapFile(*edited, out, false));
+  EXPECT_EQ(edited->MapWidth(), 12);
+  EXPECT_EQ(edited->MapHeight(), 6);
+  EXPECT_EQ(edited->XorWord(), 0x5A5A);
+  EXPECT_EQ(edited->GetBackImage(2, 2) & 0x7FFF, 77);
+  EXPECT_EQ(edited->MapGrid().At(8, 4).BackImage, 101);
+  EXPECT_EQ(edited->MapGrid().At(9, 1).MiddleImage, 5);
+  EXPECT_EQ(edited->MapGrid().At(9, 1).Light, 4);
+  EXPECT_EQ(edited->MapGrid().At(6, 5).DoorIndex, 0x83);
+  EXPECT_EQ(edited->MapGrid().At(6, 5).DoorOffset, 2);
+}
+
+TEST_F(CliTest, ApplyWritesNothingForAMapThatCannotBeRead) {
+  const std::filesystem::path script = dir / "edit.txt";
+  WriteBytes(script, "tile 77\nnormal 0 0\n");
+  const std::filesystem::path out = dir / "out.map";
+  for (const UnreadableMap& map : WriteUnreadableMaps()) {
+    ExpectRefused(RunTool({"apply", map.path, script.string(), "-o", out.string()}), map);
+    EXPECT_FALSE(std::filesystem::exists(out)) << map.path;
+  }
 }
 
 TEST_F(CliTest, InfoPrintsJsonWithCountsAndCells) {
@@ -303,6 +409,29 @@
   // A caller that parses the output must not be given half a document when the map fails to load.
   EXPECT_TRUE(run.out.empty());
   EXPECT_EQ(run.err, "tarnwick-cli: " + path + ": the file is shorter than a map header\n");
+
+  // The same for every kind of unreadable map, in each form of the output.
+  for (const UnreadableMap& map : WriteUnreadableMaps()) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"info", map.path}, {"info", map.path, "--json"}, {"info", map.path, "--json", "--cells"}};
+    for (const auto& args : forms) {
+      const CliRun refused = RunTool(args);
+      ExpectRefused(refused, map);
+      EXPECT_EQ(refused.out, "") << map.path;
+      EXPECT_EQ(refused.err.rfind("tarnwick-cli: " + map.path + ": ", 0), 0u) << refused.err;
+    }
+  }
+  // The map that the damaged ones were made from is fine.
+  EXPECT_EQ(RunTool({"info", (dir / "whole.map").string()}).code, 0);
+}
+
+// The command writes over the files it is given, so a skipped one must keep its bytes.
+TEST_F(CliTest, ConvertOldLeavesASkippedFileAsItWas) {
+  for (const UnreadableMap& map : WriteUnreadableMaps()) {
+    const CliRun run = RunTool({"convert-old", map.path});
+    ExpectRefused(run, map);
+    EXPECT_EQ(run.out.rfind(map.path + ": skipped\n", 0), 0u) << run.out;
+  }
 }
 
 TEST_F(CliTest, ConvertOldConvertsEachReadableFileAndSkipsTheRest) {
@@ -323,12 +452,11 @@
   std::string bytes = ReadBytes(first);
   // Both bytes are equal, so the word is 0x0101 in either byte order, and flipping the lowest bit
   // of each byte below is the same as XOR with that word.
-  bytes[23] = 0x01;  // the stored word, with the width and height scrambled to match
-  bytes[24] = 0x01;
-  bytes[21] ^= 0x01;
-  bytes[22] ^= 0x01;
-  bytes[25] ^= 0x01;
-  bytes[26] ^= 0x01;
+  bytes.replace(WordOffset, 2, 2, '\x01');  // the stored word, with the width and height scrambled to match
+  for (const std::size_t side : {WidthOffset, HeightOffset}) {
+    bytes[side] ^= 0x01;
+    bytes[side + 1] ^= 0x01;
+  }
   WriteBytes(first, bytes);
   const auto second = dir / "zero-width.map";
   WriteBytes(second, std::string(54, '\0'));
